The test of the backup listing covers too little. In both generations the file it builds holds a single backup with a single box, so a listing that ignored which backup a box belongs to would still match the expected text. Please have the second-generation case cover two backups whose boxes share a box id and are stored in mixed order, and the third-generation case cover several boxes plus one that belongs to a different backup. The whole output should still be compared exactly, because putting a box under the wrong backup would mislead anyone choosing what to restore.

The second-generation part of the test stores one backup, takes its id from the insert, and stores one box that points to that id. It then compares the whole output of `backups` with a text that holds one `backup 1` line and one `box 1` line. The third-generation part does the same on a smaller scale, with one `backup 0` line and one `box 2` line. The format of each line is pinned well, but the relation between the lines is hardly pinned at all.

The cause is the data and not the comparison. With one backup and one box, there is only one place where the box line can appear. A listing that read every box for every backup would print exactly the expected text, and so would one that matched boxes by position instead of by backup id. The comment beside the insert says that `printBackups` finds boxes by the id, yet the second-generation data does not put that statement to a real test.

I want data in which each of these mistakes changes the output. For the second generation that means a second backup with its own box. I give this box the box id 1, which the first backup also uses, but a different name, count and size. A lookup by box id alone would then mix the two up. Repeating a box id should be normal for this format, because a PC backup file of this generation lists many backups and the same device box can be saved more than once.

The order of the inserts matters as well. I store box 1 of the first backup, then the box of the second backup, then box 2 of the first backup. If the program simply printed the rows in stored order, the second backup's box would appear between the two boxes of the first one. The expected text puts both boxes of backup 1 together and the box of backup 2 after its own heading. The access object returns backups and the boxes of one backup by row id, so this order is defined and the exact comparison is safe.

Take the mistake of listing every box under each backup as an example. With the present data the output is `1 backup(s)`, the backup line and the line for box 1 with 12 cards and 2048 bytes, which is also the correct text, so the test passes. With the new data the same mistake prints three box lines under backup 1 and three more under backup 2. The correct text has two box lines under the first backup and one under the second, so the comparison fails.

The second backup also lets me pin a little more formatting at no extra cost. Its size is 1572864 bytes, which is one and a half times 1048576, so the listing has to show `1.5 MB`. The present second-generation size gives `3.0 MB`, a whole number that a division in integers would also produce. I set the name, type, date, card count, size and password mark of the second backup explicitly, so the expected line does not depend on how an absent field of this generation is printed.

The third generation needs a different approach, because its database holds only one backup, under id 0, and a second backup insert is refused. I therefore add boxes instead. One more box belongs to backup 0 and has its own newest date, 5 cards and 1024 bytes, which also covers nonzero numbers on a box line of this generation. Another box carries backup id 1, for which no backup exists, and must not be listed. A listing that took all rows of the box table would show it as a third box line.

I considered a separate test function for the case with several backups. It would need its own writer, folder and records, and the present test would remain as the weaker half of the same check. Extending the data in place keeps all lines that are compared today and changes only the count from 1 to 2, to which the further lines are added. Searching for single lines with `find` would be shorter, but it would not notice a box under the wrong heading, so I keep the comparison of the whole output.

Four more boxes with five setters each would bury the point of the test. A small function template, `backupBox`, fills the backup id, box id, name, card count and byte size, and works for the record types of both generations because both have these setters. The first second-generation box goes through it too, with the same values as now. The existing third-generation box stays as it is, since its expected line shows 0 cards and 0 bytes without those numbers being set next to its name and date.

Nothing in the program has to change for this. The box lookup probably runs once per backup with that backup's id, which is what the comment describes, so the larger texts should match the present behaviour. The connections still end before the program runs, because the new second-generation inserts come before `writer.close()` and the new third-generation ones stay inside the block that owns the database.

@@ -57,6 +57,20 @@
 std::vector<uint8_t> fileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A box of a backup, for the record type of either generation. The date of the newest card, which
+// only the third generation has, is left to the caller.
+template <typename SubData>
+SubData backupBox(int64_t backupId, int64_t boxId, const std::string &name, int64_t cardCount,
+                  int64_t byteSize) {
+    SubData box;
+    box.setBackupId(backupId);
+    box.setBoxId(boxId);
+    box.setBoxName(name);
+    box.setCardCount(cardCount);
+    box.setByteSize(byteSize);
+    return box;
 }
 
 class Vq3OlddevBoxDatabases : public vqtest::FreshHomeTest {
@@ -183,23 +197,35 @@
     main.setPassword("never shown");
     // The id returned by the insert ties the box to its backup; printBackups finds boxes by it.
     const int64_t id = vq::ZQOlmera2BackupMainDao(writer.db()).insert(main);
-    vq::ZQOlmera2BackupSubData box;
-    box.setBackupId(id);
-    box.setBoxId(1);
-    box.setBoxName("営業");
-    box.setCardCount(12);
-    box.setByteSize(2048);
-    vq::ZQOlmera2BackupSubDao(writer.db()).insert(box);
+    vq::ZQOlmera2BackupMainData other;
+    other.setBackupName("活用");
+    other.setBackupType(2);
+    other.setBackupDate("2013/06/01 09:05:00");
+    other.setCardCount(7);
+    // One and a half times 1024 * 1024, so the decimal of the size is not always 0.
+    other.setByteSize(1572864);
+    other.setPasswordMark(0);
+    const int64_t otherId = vq::ZQOlmera2BackupMainDao(writer.db()).insert(other);
+    // Both backups have a box 1, and the box of the second backup is stored between the two of the
+    // first. Neither the box id nor the stored order alone can thus give the expected listing.
+    vq::ZQOlmera2BackupSubDao boxes(writer.db());
+    boxes.insert(backupBox<vq::ZQOlmera2BackupSubData>(id, 1, "営業", 12, 2048));
+    boxes.insert(backupBox<vq::ZQOlmera2BackupSubData>(otherId, 1, "倉庫", 7, 4096));
+    boxes.insert(backupBox<vq::ZQOlmera2BackupSubData>(id, 2, "技術", 0, 0));
     // Closed before the program opens the same file from another process.
     writer.close();
 
     ToolRun run = runOlddev({"backups", budb.string(), "--gen", "2"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
-              "1 backup(s)\n"
+              "2 backup(s)\n"
               "backup 1 \"全データ\" type 1, date 2013/05/20 14:30:00, 12 枚, 3.0 MB, password "
               "mark 1\n"
-              "  box 1 \"営業\", 12 card(s), 2048 bytes\n");
+              "  box 1 \"営業\", 12 card(s), 2048 bytes\n"
+              "  box 2 \"技術\", 0 card(s), 0 bytes\n"
+              "backup 2 \"活用\" type 2, date 2013/06/01 09:05:00, 7 枚, 1.5 MB, password "
+              "mark 0\n"
+              "  box 1 \"倉庫\", 7 card(s), 4096 bytes\n");
 
     const fs::path third = fs::path(home) / "backup3.db";
     {
@@ -221,13 +247,22 @@
         thirdBox.setBoxName("箱");
         thirdBox.setNewestRegDate("2013/05/20 14:30:00");
         subs.insert(thirdBox);
+        auto nextBox = backupBox<vq::ZQOlmera3BackupSubData>(0, 3, "棚", 5, 1024);
+        nextBox.setNewestRegDate("2013/06/01 09:05:00");
+        subs.insert(nextBox);
+        // This generation keeps one backup at a time, so a box of backup 1 belongs to none that is
+        // listed and must not appear.
+        auto strayBox = backupBox<vq::ZQOlmera3BackupSubData>(1, 4, "別", 1, 1);
+        strayBox.setNewestRegDate("2013/06/01 09:05:00");
+        subs.insert(strayBox);
     }
     ToolRun listed = runOlddev({"backups", third.string(), "--gen", "3"});
     ASSERT_EQ(listed.status, 0);
     EXPECT_EQ(listed.output,
               "1 backup(s)\n"
               "backup 0 \"one\" type 0, date , 0 枚, 0.0 MB, password mark 0\n"
-              "  box 2 \"箱\", 0 card(s), 0 bytes, newest 2013/05/20 14:30:00\n");
+              "  box 2 \"箱\", 0 card(s), 0 bytes, newest 2013/05/20 14:30:00\n"
+              "  box 3 \"棚\", 5 card(s), 1024 bytes, newest 2013/06/01 09:05:00\n");
 }
 
 TEST_F(Vq3OlddevBoxDatabases, BadUsageAndUnreadableDatabases) {
